Let [defaults] hold settings for a single check type. Today [defaults] applies the same interval, timeout, fail_after and startup_grace to every check, so a file with many exec checks that need a longer timeout has to repeat it in each one or raise it for disk and memory checks too. A table such as [defaults.exec] should set any of these four keys for checks of that type. What it omits comes from [defaults], and a check's own keys still win. Refuse any other key in such a table. Files without these tables must load as before.

Defaults currently have one level. readDefaults passes a single CheckConfig to commonKeys, and readCheck starts each check with c = defaults, whatever its type is. The four shared keys are interval, timeout, fail_after and startup_grace, and the right values for them depend a lot on the type. An exec check runs a program and may need a generous timeout, while a memory check should answer quickly. The only ways to express that today are to repeat the key in each check or to loosen it for every type.

The natural spelling is a table inside [defaults] named after the type, for example [defaults.exec]. The present code refuses it, because readDefaults ends with f.onlyKnown({}, "[defaults]") and no getter there asks for a key called exec. No file that loads today can therefore contain such a table, and giving it a meaning cannot change how an accepted file is read.

I considered a new root table for this, but that would put timing defaults in two unrelated parts of the file. Keeping them under [defaults] also makes the precedence easy to state: the check itself first, then the table for its type, then [defaults], then the values built into CheckConfig. Each level starts as a copy of the one below it and commonKeys overwrites only the keys that are present, so the existing copying technique extends to the extra level without any code to merge fields.

Take a file with interval = "30s" and timeout = "2s" in [defaults], timeout = "20s" in [defaults.exec], one exec check and one disk check, neither with timing keys of its own. Under the present lines the whole file is refused, with exec reported as a key that [defaults] does not know. Under the new lines the exec check gets an interval of 30s and a timeout of 20s, and the disk check gets 30s and 2s. If the exec check also says timeout = "5s", it gets 5s, because its own keys are read after the copy.

The order of reading matters in two places. In readDefaults, commonKeys has to finish on the shared values before any type table copies them. TOML lets dotted keys such as exec.timeout stand above interval in [defaults], so reading in file order could copy a value too early. Looping over types after the shared keys have been read avoids that. In readCheck, the copy can no longer be the first step, because the type decides which defaults to copy. I read name and type into local strings first, look up the TypeEntry, and only then fill c, including its name, type, line and column.

Moving the copy must not change which problem is reported first. The sequence of checks in readCheck stays as it is: a missing or invalid name, then a missing or unknown type, then the severity. A check refused for its name or type now leaves c untouched, where before it held a half-filled copy. That is harmless as long as parseConfig drops the check on failure, which it probably does, since a configuration is refused as a whole.

A plain value under a type name, such as disk = 3 in [defaults], is not a table and should stay an error. I add a name to the list given to onlyKnown only when its node really is a table, so disk = 3 is still refused as an unknown key of [defaults], just as it is today. A dedicated "must be a table" message would be a little friendlier, but it would alter an existing error text for a mistake that has nothing to do with this feature.

Inside a type table I accept the four shared keys and nothing else. inhibit_file there is refused as unknown, which fits the rule that one inhibit file holds every check. Thresholds such as max_used are refused too. They are properties of one particular disk or sensor rather than of the type, and inheriting them would probably also clash with the way the type's own keys are required in each check. The error names the table as [defaults.exec], so the reader can see which level is wrong.

For storage I use a small struct with the shared CheckConfig and a std::map from CheckType to CheckConfig, and its lookup falls back to the shared one. Without type tables the map stays empty and every check gets the same copy as now. A new row in types gets its defaults table without further work. The health monitor compares checks through sameDefinition, which works on values with the defaults applied, so changing [defaults.exec] alters the exec checks that rely on it, exactly as changing [defaults] does.

Tests should pin down the example above, with both checks and with a timeout set in the exec check. They should also cover a dotted exec.timeout placed above interval in [defaults], where the exec check must still receive the interval from [defaults]. For refusals, I want max_used in [defaults.disk], inhibit_file in [defaults.exec], disk = 3 in [defaults], and a table named after no type. A bad duration in a type table should be reported at its own position.

@@ -1,7 +1,7 @@
 /*
  * Turns TOML text into a Config, or into one located error message. loadConfig reads the file and
  * checks that it is UTF-8, then parseConfig walks the root keys, fills the defaults and reads the
- * checks one by one, each starting as a copy of those defaults. The readers wrap a table in a
+ * checks one by one, each starting as a copy of its type's defaults. The readers wrap a table in a
  * Fields object, whose getters return false on the first problem and set the shared error, so the
  * && chains stop there. onlyKnown has to come last in a reader, because it refuses keys that no
  * getter has asked for.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kelp6::health {
@@ -103,36 +104,50 @@
     return false;
 }
 
-// The keys a [[check]] shares with [defaults].
+// The keys a [[check]] shares with [defaults] and with the [defaults.TYPE] tables.
 bool commonKeys(Fields& f, CheckConfig& c) {
-    // An absent key leaves its field alone, so a check keeps the value copied from [defaults], and
-    // [defaults] keeps the one built into CheckConfig. Of these keys, only startup_grace may be
-    // zero.
+    // An absent key leaves its field alone, so a check keeps the value copied from its type's
+    // defaults, [defaults.TYPE] keeps the one from [defaults], and [defaults] keeps the one built
+    // into CheckConfig. Of these keys, only startup_grace may be zero.
     return f.duration("interval", c.interval) && f.duration("timeout", c.timeout) &&
            f.integer("fail_after", c.failAfter, 1, 1000) &&
            f.duration("startup_grace", c.startupGrace, true);
 }
 
-bool readCheck(const toml::table& t, const CheckConfig& defaults, const std::string& source,
+// What a check starts from: the [defaults.TYPE] table of its type, or [defaults] without one.
+struct Defaults {
+    CheckConfig shared;                      // [defaults] itself
+    std::map<CheckType, CheckConfig> byType; // only the types that have a table
+
+    const CheckConfig& of(CheckType t) const {
+        const auto it = byType.find(t);
+        return it == byType.end() ? shared : it->second;
+    }
+};
+
+bool readCheck(const toml::table& t, const Defaults& defaults, const std::string& source,
                std::string& error, CheckConfig& c) {
     Fields f(t, source, error);
-    // The copy must come before the getters, which overwrite just the keys present. With interval
-    // = "30s" in [defaults] and timeout = "2s" in the check, the result has 30s and 2s.
-    c = defaults;
-    c.line = static_cast<int>(t.source().begin.line);
-    c.column = static_cast<int>(t.source().begin.column);
-    if (!f.require("name") || !f.text("name", c.name)) return false;
-    if (!validName(c.name))
+    std::string name, type, severity = "critical";
+    if (!f.require("name") || !f.text("name", name)) return false;
+    if (!validName(name))
         return f.fail("name", "must be 1 to 64 of the characters A-Z a-z 0-9 _ . -");
-    std::string type, severity = "critical";
     if (!f.require("type") || !f.text("type", type)) return false;
-    bool known = false;
+    const TypeEntry* known = nullptr;
     for (const TypeEntry& e : types)
-        if (type == e.name) c.type = e.type, known = true;
+        if (type == e.name) known = &e;
     if (!known)
         return f.fail("type",
                       "unknown type \"" + type +
                           "\" (disk, memory, load, file, pidfile, unit, exec, temperature)");
+    // The copy needs the type, but must come before commonKeys, which overwrites just the keys
+    // present. With interval = "30s" in [defaults] and timeout = "2s" in the check, the result
+    // has 30s and 2s.
+    c = defaults.of(known->type);
+    c.name = name;
+    c.type = known->type;
+    c.line = static_cast<int>(t.source().begin.line);
+    c.column = static_cast<int>(t.source().begin.column);
     if (!f.text("severity", severity)) return false;
     if (severity != "critical" && severity != "warning")
         return f.fail("severity", "must be \"critical\" or \"warning\"");
@@ -145,13 +160,32 @@
            f.onlyKnown({}, ("a check of type " + type).c_str());
 }
 
+// One [defaults.TYPE] table; d.shared has to be complete, as the table starts as a copy of it.
+bool readTypeDefaults(const toml::table& t, const std::string& source, std::string& error,
+                      const TypeEntry& e, Defaults& d) {
+    Fields f(t, source, error);
+    CheckConfig c = d.shared;
+    const std::string where = std::string("[defaults.") + e.name + "]";
+    if (!commonKeys(f, c) || !f.onlyKnown({}, where.c_str())) return false;
+    d.byType.emplace(e.type, std::move(c));
+    return true;
+}
+
 bool readDefaults(const toml::table& t, const std::string& source, std::string& error,
-                  CheckConfig& d, Config& config) {
-    Fields f(t, source, error);
-    if (!commonKeys(f, d) || !f.text("inhibit_file", config.inhibitFile)) return false;
+                  Defaults& d, Config& config) {
+    Fields f(t, source, error);
+    if (!commonKeys(f, d.shared) || !f.text("inhibit_file", config.inhibitFile)) return false;
     if (config.inhibitFile.empty() || config.inhibitFile[0] != '/')
         return f.fail("inhibit_file", "must be an absolute path");
-    return f.onlyKnown({}, "[defaults]");
+    // A type's name counts as known only when it holds a table; "disk = 3" stays an unknown key.
+    std::vector<std::string> known;
+    for (const TypeEntry& e : types) {
+        const toml::table* own = t[e.name].as_table();
+        if (!own) continue;
+        if (!readTypeDefaults(*own, source, error, e, d)) return false;
+        known.push_back(e.name);
+    }
+    return f.onlyKnown(known, "[defaults]");
 }
 
 bool readFeeder(const toml::table& t, const std::string& source, std::string& error,
@@ -193,7 +227,7 @@
     }
     const toml::table& root = parsed.table();
     Config config;
-    CheckConfig defaults;
+    Defaults defaults;
     for (auto&& [key, node] : root) {
         const std::string_view k = key.str();
         if (k == "defaults" && node.is_table()) {
